When the server sends a new party list, either the full list or the one that follows a member's removal, the client forgets the names of members who stay. Someone else leaving the party should not blank their names, and neither should a full list when the member's status bar or object is present. After a removal, a nameless member with neither of these should read "<Not Online>", as the full list already shows. A party list without members also leaves the player unable to invite anyone, although they are then in no party. They should be able to invite again.

I start with what the two party list handlers do to the member table. HandleMemberList and HandleMemberRemoved both read the serials, call party.Clear(), and then call SetMember for each serial in the list. The lists carry serials only. CParty keeps each name in the same slot as its serial, and Clear is documented as emptying the member table, so the names almost certainly go with it.

After that, each handler sends a status request for every member. The answer probably brings the name back through another packet handler. Until it arrives, a member who was in the party all along has no name, and if no answer comes the name stays missing. The manifest and the party chat both read this table, so the player sees the gap there.

The removal handler is the clearer case. Suppose the player is 0x10 and leads, 0x20 is named "Bob" and 0x30 is named "Eve". The server removes 0x30 and lists 0x10 and 0x20 as remaining. The present lines clear the table, store 0x10 and 0x20, and request both statuses. Bob did nothing, yet his slot is left without a name because Eve left.

The second fault is in the leadership test. Both handlers pass SetLeader the result of comparing party.slots[0].serial with the player's serial, after requiring that it is not 0. With an empty list, slot 0 holds serial 0 after the clear, so the result is false. CParty documents isLeader as true when the player leads, or is in no party and may invite. An empty list is exactly the second situation, and the present lines answer it wrongly.

The removal handler can reach this too. If the removed serial is neither the leader nor the player, and the count of remaining members is 0, partyGoesOn is true and the loop stores nothing. SetLeader then receives false, which also takes the leader buttons from the manifest. The other branch of the same function calls SetLeader(true) because the player may gather a party again, so the two branches disagree about what having no party means.

For the names, I want one function that replaces the table, since both handlers need the same step. ReplaceMembers copies the party, clears it, stores the new serials in list order, and looks each serial up in the copy with SlotOf. A serial that was there before gets its old name back, even if it moved to another slot. A newcomer has no slot in the copy and starts without a name, as today.

I considered leaving the table alone and only deleting the removed serial with RemoveSerial. That would keep the names, but it would ignore the remaining list the server sent, and its order matters because the first slot decides who leads. RemoveSerial is also documented as making the slot empty, so it could leave a hole at a position the server has already filled. Rebuilding from the list and carrying the names over keeps the server's list authoritative.

The placeholder needs care, because kNotOnline sits in the same field as a real name. If I carried it over blindly, a member who has since come into view would still read "<Not Online>" until the status answer arrived. ReplaceMembers therefore skips a previous name equal to kNotOnline. Such a member starts blank, and each handler then decides whether the mark still applies.

In the full list, the last branch still writes kNotOnline for a member without an open bar and without an object. It overrides a carried name there, and I keep that on purpose, since this is the moment when the client looks at who is present. The carried name survives for the members that take either of the two earlier branches. I say this in a comment, because otherwise the overwrite looks like a mistake.

The removal handler has no such mark today. Once placeholders are not carried over, a member who was marked before would turn blank after somebody else leaves, which is what happens now. So after the replacement I mark a member whose name is empty when IsMemberHere finds neither a bar nor an object. Unlike the full list, this handler does not overwrite a real name, because a removal says nothing about whether the others are online.

For leadership I add PlayerLeads, which takes the members just read. It returns true for an empty list and otherwise compares the first serial with PlayerSerial, still refusing 0. Using the list instead of the slots gives the same answer for a list with members, because its first serial is what slot 0 receives. A list that does hold a member, but starts with serial 0, still gives false.

Run through the new lines, the removal of 0x30 stores 0x10 and 0x20, and Bob's slot reads "Bob" before his status request goes out. The player is first in the list, so SetLeader receives true, as it does today. For a full list with count 0, the present expression yields false and PlayerLeads yields true. No status request is sent in that second case, either before or after the change.

One order shifts slightly: all members are now in the table before the first bar is opened or the first status is requested, where today each is stored just ahead of its own window call. I think that is harmless, and any window code that asks about membership gets a complete answer. In the removal handler the table is now replaced, where today it is only cleared, before the removed member's bar closes. The branch where the leader or the player left clears the table itself, then closes the listed bars and calls SetLeader(true) as before.

Tests should fill a party with named members and remove one who is neither the leader nor the player, then check that the others keep their names, including one whose slot moves up. A second test should send a full list in which a named member has an object and another member has neither object nor bar, expecting the name and "<Not Online>". A third should mark a member, make its object known, and check that the mark does not survive a removal. Finally, empty lists through both handlers should leave isLeader true, while a list led by someone else leaves it false.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kEndOfList = 0xFFFFFFFF;
 constexpr std::uint32_t kCustomText = 0xFFFFFFFD;
 constexpr std::uint32_t kHiddenEnd = 0xFFFFFFFC;
+// Stands in the name field of a member of whom the client has neither a status bar nor an
+// object. It is a mark, not a name: a new list decides afresh who bears it.
 constexpr char kNotOnline[] = "<Not Online>";
 
 bool OnMainConnection(const PacketContext& context) {
@@ -90,6 +92,14 @@
     GameWindows().SetManifestLeaderButtons(leader);
 }
 
+// Whether the player may lead after a party list: the first member is the leader, and a list
+// without members means there is no party, so the player may gather one.
+bool PlayerLeads(const PacketContext& context, const std::vector<std::uint32_t>& members) {
+    if (members.empty()) return true;
+    const std::uint32_t leader = members.front();
+    return leader != 0 && leader == PlayerSerial(context);
+}
+
 // The serials of a party list: the count's first kMaxMembers, all read before anything
 // changes; the rest of a longer list is not read.
 velmor::Result<std::vector<std::uint32_t>> ReadMembers(velmor::ByteReader& body, std::uint8_t count) {
@@ -101,16 +111,35 @@
     return members;
 }
 
+// Fills the member table anew in the order of the list. A list carries serials only, so a
+// member who was in the party before keeps the name it had; the answer to its status request
+// may renew it. A newcomer, and a member who was only marked kNotOnline, starts without one.
+void ReplaceMembers(CParty& party, const std::vector<std::uint32_t>& members) {
+    const CParty before = party;
+    party.Clear();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        party.SetMember(i, members[i]);
+        const int slot = before.SlotOf(members[i]);
+        if (slot < 0) continue;
+        const std::string& name = before.slots[static_cast<std::size_t>(slot)].name;
+        if (!name.empty() && name != kNotOnline) party.SetName(i, name);
+    }
+}
+
+// True when the client has something of the member: an open status bar or its object.
+bool IsMemberHere(std::uint32_t serial) {
+    return GameWindows().HasStatusBar(serial) || Objects().ObjectExists(serial);
+}
+
 // 1  count u8 | count x member u32
 velmor::Status HandleMemberList(PacketContext& context, velmor::ByteReader& body) {
     const std::uint8_t count = TRY(body.readU8());
     const std::vector<std::uint32_t> members = TRY(ReadMembers(body, count));
     CParty& party = Party();
-    party.Clear();
+    ReplaceMembers(party, members);
     const BarSize bar = GameWindows().StatusBarSize();
     for (std::size_t i = 0; i < members.size(); ++i) {
         const std::uint32_t serial = members[i];
-        party.SetMember(i, serial);
         if (GameWindows().HasStatusBar(serial)) {
             GameWindows().AddPartyButtons(serial);
         } else if (Objects().ObjectExists(serial)) {
@@ -119,11 +148,13 @@
             const std::int32_t x = i < 5 ? 0 : bar.width;
             GameWindows().OpenPartyStatusBar(serial, x, row * bar.height);
         } else {
+            // Also over a name kept from before: the full list is where the client looks
+            // who is here.
             party.SetName(i, kNotOnline);
         }
         SendStatusRequest(context, serial);
     }
-    SetLeader(party.slots[0].serial != 0 && party.slots[0].serial == PlayerSerial(context));
+    SetLeader(PlayerLeads(context, members));
     return {};
 }
 
@@ -135,17 +166,21 @@
     CParty& party = Party();
     const std::uint32_t player = PlayerSerial(context);
     const bool partyGoesOn = removed != party.slots[0].serial && removed != player;
-    party.Clear();
     if (partyGoesOn) {
+        ReplaceMembers(party, members);
         GameWindows().CloseStatusBar(removed);
         for (std::size_t i = 0; i < members.size(); ++i) {
-            party.SetMember(i, members[i]);
-            SendStatusRequest(context, members[i]);
-        }
-        SetLeader(party.slots[0].serial != 0 && party.slots[0].serial == player);
+            const std::uint32_t serial = members[i];
+            // A removal tells nothing of the others, so a name that is known stays; only a
+            // member without one is marked.
+            if (party.slots[i].name.empty() && !IsMemberHere(serial)) party.SetName(i, kNotOnline);
+            SendStatusRequest(context, serial);
+        }
+        SetLeader(PlayerLeads(context, members));
     } else {
         // The leader or the player left: the party is gone for this client, who may now
         // gather a party of its own.
+        party.Clear();
         for (std::uint32_t serial : members) GameWindows().CloseStatusBar(serial);
         SetLeader(true);
     }
